The tests of the live run switch, "Прогон на плате", repeat themselves. The same two-channel project is spelled out twice, Save As is driven by the same pair of calls twice, and the menu item and the tool button are compared in separate lines wherever the mode is checked. After a project is loaded, only the menu item is checked, so a tool button left behind at that point goes unnoticed there. Please remove the repetition, and have the two commands checked together after the load as well. No present check may be lost, and a failure should still point at the step that failed.

These tests rest on one rule: `ItemLive` and `ButLive` show the same mode at all times. At present that rule is written out by hand at each step. The command-line test compares both actions with `c.live` in two lines, the agreement test uses four lines per turn of its loop, and the project file test ends with two more. Two other things are also repeated: the rows `{{5, 0, 0, 1}, {3, 1, 0, 1}}`, and the pair `FileDialog::setNextFileName` followed by `form().ButSaveAsClick()`.

The repetition has already left a gap. After `form().LoadProject(plain)` the project file test asks only `ItemLive` whether it is still checked. The tool button is not looked at until after `ButNewClick`. If loading a project cleared the button and creating a new one happened to set it again, the test would pass. When a two-part rule is typed as two lines each time, one half is easily forgotten.

I want the rule stated once, so a shared fixture is the natural place. `LiveModeTest` already exists as an empty class derived from `commandstest::CommandsFixture`, and `LiveModeArgumentsTest` derives from the same base. I can define `LiveModeTest` ahead of the command-line test, give it the helpers, and let `LiveModeArgumentsTest` derive from it together with `WithParamInterface<ArgumentsCase>`. The names of both test suites stay as they are, so any filter that selects tests by name keeps working.

The form of the mode check matters. A void helper with two `EXPECT_EQ` lines inside would be shortest, but googletest reports the line of the assertion, so each failure would point into the helper. In the agreement test, which has two steps per turn, that would hide whether the menu item's trigger or the button's trigger went wrong. I therefore make `modeShown` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test itself. The failure then carries the line of the step, and the message says how each of the two actions stands.

Take a step where the mode should be on, with the menu item checked and the tool button unchecked. In the present agreement test, `EXPECT_TRUE(form().ItemLive->isChecked())` passes and the next line fails, reporting only the button. With `modeShown(true)`, `item` is true and `button` is false, so the condition `item == live && button == live` is false. The single assertion fails with "the menu item is checked, the tool button is unchecked". If both are checked, the old lines and the new one all pass.

Now take the same state directly after `LoadProject`. The present line reads only `ItemLive`, gets true and passes. The new line calls `modeShown(true)` and fails at that place. This is the one spot where the tests become stricter. I expect it to hold with the program as it stands, because the same test already requires both actions to be checked after the following `ButNewClick`, and nothing suggests that creating a project would repair a button that loading had cleared.

For the opposite value, the command-line cases without `--live` have `c.live` false. `modeShown(false)` succeeds only when both actions are unchecked, which is exactly what the two `EXPECT_EQ` lines demand. The helper must compare with the expected value and not merely compare the two actions with each other. Otherwise two buttons that were wrongly checked together would pass.

The Save As steps become `saveAs`, which takes a full path, queues it for the dialog, runs the command and returns the bytes of the file. I pass a path and not a bare file name because the test needs the path of the plain file again for `LoadProject`, and it is clearer to keep that in one variable. `readBytes` returns an empty array when the file cannot be opened, so a save that never reached the disk still shows up: the `ASSERT_FALSE` on emptiness stays for the plain file, and an empty live file would differ from it.

Holding the bytes in variables moves one read. Today both files are read after the second save, whereas `savedPlain` is read before `ItemLive` is triggered. That suits the purpose, since it is the content written while the mode was off. The check for emptiness also comes before the second save, so the test stops earlier if the first one produced nothing. The equality check and the search for "плат" in the live file both remain, and the search still looks at the live bytes, so it does not depend on the equality having passed.

The two-channel project becomes a static function, `twoChannels`, returning the fixture's own `ProjectRows`. `writeProjectFile` and `loadRows` both take a vector of those rows, so the same value serves both. The command-line test expects `ChannelCount` to be 2 when a project is loaded, and that number now has a single source with a name that explains it. I prefer a function to a constant at namespace scope, because it stays next to the type that it uses and needs no static object.

What the tests have to pin down is unchanged apart from the load step: the mode follows the command line, each of the two actions switches both, the saved bytes are the same with the mode on as off, and loading or creating a project leaves the mode on. No program code is involved and no new header is needed, since the assertion results come from googletest, which the tests already use.

@@ -25,20 +25,44 @@
     *os << c.name;
 }
 
-class LiveModeArgumentsTest : public commandstest::CommandsFixture,
-                              public ::testing::WithParamInterface<ArgumentsCase> { };
+// The window tests' fixture: the project of two channels they open, the mode
+// as both of its commands show it, and Save As into a given file.
+class LiveModeTest : public commandstest::CommandsFixture {
+protected:
+    static ProjectRows twoChannels() { return {{5, 0, 0, 1}, {3, 1, 0, 1}}; }
+
+    // Success when the menu item and the tool button both show `live`.
+    ::testing::AssertionResult modeShown(bool live)
+    {
+        const bool item = form().ItemLive->isChecked();
+        const bool button = form().ButLive->isChecked();
+        if (item == live && button == live)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu item is " << (item ? "checked" : "unchecked")
+                                             << ", the tool button is " << (button ? "checked" : "unchecked");
+    }
+
+    // Saves the project into the file with Save As; returns the file's bytes.
+    QByteArray saveAs(const QString &path)
+    {
+        FileDialog::setNextFileName(path);
+        form().ButSaveAsClick();
+        return readBytes(path);
+    }
+};
+
+class LiveModeArgumentsTest : public LiveModeTest, public ::testing::WithParamInterface<ArgumentsCase> { };
 
 TEST_P(LiveModeArgumentsTest, CheckTheModeAndOpenTheProjectAsBefore)
 {
     const ArgumentsCase &c = GetParam();
-    const QString project = writeProjectFile({{5, 0, 0, 1}, {3, 1, 0, 1}}, u"stand.lpt"_s);
+    const QString project = writeProjectFile(twoChannels(), u"stand.lpt"_s);
     QStringList arguments;
     for (const QString &argument : c.arguments)
         arguments << (argument == u"FILE"_s ? project : argument);
     createForms(arguments);
     processEvents();
-    EXPECT_EQ(form().ItemLive->isChecked(), c.live);
-    EXPECT_EQ(form().ButLive->isChecked(), c.live);
+    EXPECT_TRUE(modeShown(c.live));
     EXPECT_EQ(form().StatusText(0), c.loaded ? u"stand.lpt"_s : QString());
     EXPECT_EQ(form().ChannelCount, c.loaded ? 2 : 0);
 }
@@ -62,18 +86,14 @@
     EXPECT_EQ(plain.Parameters, (QStringList {u"-x"_s, u"--lived"_s}));
 }
 
-class LiveModeTest : public commandstest::CommandsFixture { };
-
 TEST_F(LiveModeTest, TheToolButtonAndTheMenuItemAgree)
 {
     createForms();
     for (int i = 0; i < 2; ++i) {
         form().ItemLive->trigger();
-        EXPECT_TRUE(form().ItemLive->isChecked());
-        EXPECT_TRUE(form().ButLive->isChecked());
+        EXPECT_TRUE(modeShown(true));
         form().ButLive->trigger();
-        EXPECT_FALSE(form().ItemLive->isChecked());
-        EXPECT_FALSE(form().ButLive->isChecked());
+        EXPECT_TRUE(modeShown(false));
     }
 }
 
@@ -82,25 +102,21 @@
 TEST_F(LiveModeTest, TheProjectFileKnowsNothingOfIt)
 {
     createForms();
-    loadRows({{5, 0, 0, 1}, {3, 1, 0, 1}});
+    loadRows(twoChannels());
     const QString plain = tempPath(u"plain.lpt"_s);
-    const QString live = tempPath(u"live.lpt"_s);
-    FileDialog::setNextFileName(plain);
-    form().ButSaveAsClick();
+    const QByteArray savedPlain = saveAs(plain);
+    ASSERT_FALSE(savedPlain.isEmpty());
     form().ItemLive->trigger();
-    FileDialog::setNextFileName(live);
-    form().ButSaveAsClick();
-    ASSERT_FALSE(readBytes(plain).isEmpty());
-    EXPECT_EQ(readBytes(live), readBytes(plain));
-    EXPECT_FALSE(readBytes(live).contains("плат"));
+    const QByteArray savedLive = saveAs(tempPath(u"live.lpt"_s));
+    EXPECT_EQ(savedLive, savedPlain);
+    EXPECT_FALSE(savedLive.contains("плат"));
 
     form().LoadProject(plain);
-    EXPECT_TRUE(form().ItemLive->isChecked());
+    EXPECT_TRUE(modeShown(true));
     const commandstest::ModalGuard guard;
     commandstest::confirmNewProject(3);
     form().ButNewClick();
-    EXPECT_TRUE(form().ItemLive->isChecked());
-    EXPECT_TRUE(form().ButLive->isChecked());
+    EXPECT_TRUE(modeShown(true));
 }
 
 } // namespace
